WindowsLieOnTheBaselineAwayFromPeaks counts the ranges of each segment but never checks how they are spread. It would pass if every window sat in the same minute, or if a window was not the quietest of its stretch, although automatic_background.h promises one quietest window per stretch. A range that runs past its segment is reported, but the test then indexes the scan times with it anyway. Please make the test hold each window to its own stretch and to the lowest total ion there, within the noise, and make a badly bounded range fail cleanly. The existing checks must stay.

The test gathers the ranges of a segment into mine and compares mine.size() with the segment's length in minutes, allowing a difference of 1.0. That is the only place where "about one range a minute" is judged, and it judges a number, not a distribution. Each window is then examined alone: its scan bounds, its times, its distance from the compounds and what the compounds add there. Nothing relates one window to another or to the part of the segment it should represent.

The contract in automatic_background.h is stronger. A segment is cut into equal stretches of about one minute, and in each stretch the run of BACKGROUND_WINDOW_CYCLES consecutive cycles with the lowest mean total ion becomes one range. The test therefore misses two properties: that every stretch has its own window, and that this window is the quietest one there. Both matter to whoever interpolates the background between ranges.

Take a segment from 0 to 5 minutes with one function and 300 scans. Suppose five windows begin at 0.10, 0.20, 0.30, 0.40 and 0.50 minutes, all clear of peaks. The present count check computes |5 - 5| = 0 and passes, and the checks on single windows can pass too, although four minutes have no background at all. With the new checks the stretch is 1 minute and the slack is 5 * 5 / 300, about 0.083 minutes. The second window must then begin no earlier than about 0.917, so 0.20 fails.

The quietest-window property slips through for a different reason. The variable added is truth.TicAt(t) minus truth.BackgroundTicAt(t), so the baseline itself cancels out. If the baseline drifts down through a stretch, a window at its high end adds nothing from compounds and passes. Say that window has a mean cycle total of 1100, another window well inside the stretch has 990, and the noise is 30. Today nothing compares the two means. Under the new check 1100 must not exceed 990 + 30 = 1020, so the window fails.

The third weakness is in how a failure is handled. EXPECT_LE on e.endScan is not fatal, so the loop carries on and uses e.endScan - 1 - truth.firstScan as an index into truth.scanTimes. With scans numbered 1 to 300 and a range 298 to 303, the bound check reports 303 against 301, and the next statements read index 301 of a vector that probably has 300 entries. Undefined behaviour then hides the very message the developer needs.

I keep the three shape checks as they are in meaning and skip the rest of the loop body when the window ends past the segment or does not have the expected number of scans. Turning them into ASSERT macros would also stop the bad read, but it would leave the test function before FreeBackCorr and drop the remaining run cases. With continue, the other windows and cases still get their say. A window whose first scan is not aligned to a cycle is reported but stays in bounds, so it needs no skip.

For the quietest-window check I need the total ion of every cycle, and the body of CycleNoise already builds exactly that vector. I split it: CycleTotals returns the totals, and CycleNoise takes them and keeps its median calculation. Each segment then computes its totals and its noise once, where today the noise is worked out again for every window. The noise value used against added comes from the same formula, so that check does not change.

The test should not copy the library's way of cutting stretches, because the header says equal parts but does not settle how a cycle on a boundary is assigned. I derive the stretch length from the segment's own length and the number of ranges found, and I allow a slack of BACKGROUND_WINDOW_CYCLES cycles at each end. The count check still guards that number, so a wrong count cannot excuse itself by redefining the stretches. Five cycles are small beside a stretch of about a minute at ordinary cycle times.

The same slack works in the opposite direction for the comparison of totals. LowestWindowMean only considers windows that lie inside the stretch shrunk by the slack at both ends, so each candidate was also available to the library whichever way it treats the boundary cycles. The chosen window must be at least as quiet as all of them. If a stretch is too short to leave any candidate, the function gives infinity and this comparison demands nothing, while the placement check still applies.

I add one cycle noise as tolerance to the lowest mean. The test totals come from the scans that MakeRun produces, while the library reads them back from the file, where intensities may be stored with less precision; I have not confirmed the storage format. An exact comparison could fail on rounding alone. Even with the tolerance the check catches a window on a peak's flank or on a clearly higher piece of baseline, which are the mistakes that matter.

Order needs a little care, since the k-th window is matched with the k-th stretch. jessul32.h says ranges come over all groups in order, but it does not promise an order of entries inside a group. I sort mine by firstScan before using positions, so the test does not depend on an undocumented detail. Once the windows are sorted, requiring each firstScan to be at or after the previous endScan also rules out overlapping windows, which the slack alone could let through near a boundary.

One thing I deliberately leave alone is the comparison of added with the noise. It samples one scan per cycle, while the noise belongs to whole cycles, and whether that is a mismatch for segments with several functions depends on what truth.TicAt means in the fixtures. That still has to be checked before anyone tightens it. The new comparison uses whole-cycle totals on both sides, so it does not depend on the answer.

The three existing run cases are enough to exercise this: they cover one, two and three segments and cycles of one, two and three functions. Cycle indexes come from the scan offset divided by the function count, so the multi-function segments exercise that conversion too. The only new header is the one for numeric_limits. Everything else uses the standard library, the fixture fields already read here and the constant from automatic_background.h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "fixtures/msfixtures.h"
@@ -29,10 +30,9 @@
   const char* path_ = "C:\\Data\\auto.kms";
 };
 
-// Noise (sd) of a segment's cycle total ions, from the median absolute
-// difference of neighbouring cycles, so peaks and drift hardly count.
-double CycleNoise(const std::vector<msfix::ScanData>& scans, const msfix::RunTruth& truth,
-                  const msfix::SegmentTruth& seg) {
+// Total ion of each whole cycle of a segment: all scans of the cycle added.
+std::vector<double> CycleTotals(const std::vector<msfix::ScanData>& scans, const msfix::RunTruth& truth,
+                                const msfix::SegmentTruth& seg) {
   std::vector<double> cycles;
   for (uint32_t c = seg.firstScan; c + seg.functions - 1 <= seg.lastScan; c += static_cast<uint32_t>(seg.functions)) {
     double tic = 0;
@@ -40,10 +40,38 @@
       for (const auto& p : scans[s - truth.firstScan].peaks) tic += p.second;
     cycles.push_back(tic);
   }
+  return cycles;
+}
+
+// Noise (sd) of a segment's cycle total ions, from the median absolute
+// difference of neighbouring cycles, so peaks and drift hardly count.
+double CycleNoise(const std::vector<double>& cycles) {
   std::vector<double> d;
   for (size_t k = 1; k < cycles.size(); ++k) d.push_back(std::fabs(cycles[k] - cycles[k - 1]));
   std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
   return d[d.size() / 2] * 1.4826 / std::sqrt(2.0);
+}
+
+// Mean total ion of the background window that begins with cycle first.
+double WindowMean(const std::vector<double>& cycles, size_t first) {
+  double sum = 0;
+  for (size_t k = first; k < first + BACKGROUND_WINDOW_CYCLES; ++k) sum += cycles[k];
+  return sum / BACKGROUND_WINDOW_CYCLES;
+}
+
+// The lowest mean total ion of a segment's windows that lie wholly between
+// two times; infinity when none does.
+double LowestWindowMean(const std::vector<double>& cycles, const msfix::RunTruth& truth,
+                        const msfix::SegmentTruth& seg, double from, double to) {
+  const size_t functions = static_cast<size_t>(seg.functions);
+  const size_t windowScans = BACKGROUND_WINDOW_CYCLES * functions;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k + BACKGROUND_WINDOW_CYCLES <= cycles.size(); ++k) {
+    const size_t first = seg.firstScan - truth.firstScan + k * functions;
+    if (truth.scanTimes[first] >= from && truth.scanTimes[first + windowScans - 1] <= to)
+      lowest = std::min(lowest, WindowMean(cycles, k));
+  }
+  return lowest;
 }
 
 struct RunCase {
@@ -85,18 +113,44 @@
       for (const auto& e : ranges)
         if (e.firstScan >= seg.firstScan && e.firstScan <= seg.lastScan) mine.push_back(e);
       used += mine.size();
+      std::sort(mine.begin(), mine.end(), [](const STRUCT_FILE_BC_ENTRY& a, const STRUCT_FILE_BC_ENTRY& b) {
+        return a.firstScan < b.firstScan;
+      });
       // About one range a minute, at least one per segment.
       EXPECT_GE(mine.size(), 1u);
       EXPECT_LE(std::fabs(static_cast<double>(mine.size()) - minutes), 1.0) << s;
-      for (const auto& e : mine) {
+      const std::vector<double> cycles = CycleTotals(scans, truth, seg);
+      const double noise = CycleNoise(cycles);
+      const uint32_t functions = static_cast<uint32_t>(seg.functions);
+      const uint32_t windowScans = BACKGROUND_WINDOW_CYCLES * functions;
+      // The segment's equal stretches, one per range; where exactly one
+      // ends is left open by a window's length.
+      const double stretch = minutes / static_cast<double>(mine.size());
+      const double slack = BACKGROUND_WINDOW_CYCLES * minutes / static_cast<double>(cycles.size());
+      for (size_t k = 0; k < mine.size(); ++k) {
+        const STRUCT_FILE_BC_ENTRY& e = mine[k];
         EXPECT_LE(e.endScan, seg.lastScan + 1);
         // Whole cycles of the segment's functions, a few of them.
-        EXPECT_EQ((e.firstScan - seg.firstScan) % static_cast<uint32_t>(seg.functions), 0u);
-        EXPECT_EQ(e.endScan - e.firstScan, static_cast<uint32_t>(BACKGROUND_WINDOW_CYCLES * seg.functions));
+        EXPECT_EQ((e.firstScan - seg.firstScan) % functions, 0u);
+        EXPECT_EQ(e.endScan - e.firstScan, windowScans);
+        // Such a window has failed; its scans may have no times or totals.
+        if (e.endScan > seg.lastScan + 1 || e.endScan - e.firstScan != windowScans) continue;
         const double t0 = truth.scanTimes[e.firstScan - truth.firstScan];
         const double t1 = truth.scanTimes[e.endScan - 1 - truth.firstScan];
         EXPECT_DOUBLE_EQ(+e.time, t0);
         EXPECT_DOUBLE_EQ(+e.endTime, t1);
+        // Each stretch has its own window, apart from the one before.
+        const double from = seg.startTime + static_cast<double>(k) * stretch;
+        const double to = from + stretch;
+        EXPECT_GE(t0, from - slack) << "window " << k << " of segment " << s;
+        EXPECT_LE(t1, to + slack) << "window " << k << " of segment " << s;
+        if (k > 0) {
+          EXPECT_GE(e.firstScan, mine[k - 1].endScan);
+        }
+        // The quietest of its stretch, within the noise of a cycle.
+        EXPECT_LE(WindowMean(cycles, (e.firstScan - seg.firstScan) / functions),
+                  LowestWindowMean(cycles, truth, seg, from + slack, to - slack) + noise)
+            << "window " << k << " of segment " << s;
         for (const msfix::CompoundTruth& p : truth.compounds) {
           // Three widths each side; behind the apex the tail widens the peak.
           EXPECT_TRUE(t1 < p.retentionTime - 3 * p.sigma || t0 > p.retentionTime + 3 * (p.sigma + p.tau))
@@ -110,7 +164,7 @@
           added += truth.TicAt(t) - truth.BackgroundTicAt(t);
         }
         added /= BACKGROUND_WINDOW_CYCLES;
-        EXPECT_LT(added, CycleNoise(scans, truth, seg)) << t0;
+        EXPECT_LT(added, noise) << t0;
       }
     }
     EXPECT_EQ(used, ranges.size());
